On a build without RE2, the test for the order of a burn's reasons is skipped before it checks anything. A time limit, a burner that never started and a plain exit code need no pattern, so the verdicts that such a build can still give go untested there. Run the cases that set no pattern on every build, and cover a profile that has a timeout and retries but no patterns. Where RE2 is missing, the test must still show as skipped, so that the missing pattern cases stay visible. A failing case should also say which keys it set.

The test opens with a check of LinePattern::Supported() and calls GTEST_SKIP when it is false. GTEST_SKIP returns from the test body, so on a build without RE2 none of the nine cases is judged. That condition is too broad. RE2 is needed only to compile BurnerFailText and BurnerOkText, and the last two cases set no key at all.

The second half of the problem is the single Keys flag, which sets all four keys or none. The time limit case therefore also applies the two patterns, although its expected message depends only on BurnerTimeout being 60. Moving the skip alone would rescue just the two cases without keys. The time limit and the burner that never started would stay out of reach, because their rows ask for patterns that such a build refuses. keys.Apply would raise EProfileValueError for them.

So I split the flag in two: Patterns for BurnerFailText and BurnerOkText, and Limits for BurnerTimeout and BurnerRetries. The seven rows that set all four keys set both flags and keep their facts, output, reason and message. The two rows without keys set neither. Four new rows set only Limits: stopped at the limit, not started, exit code 2, and exit code 0 with the failure text in the output. The last one expects a burn that is done, since without a pattern the output carries no weight.

The skip becomes a decision for each row: the loop passes over a row with Patterns when Supported() is false. A silent continue would be worse than today in one respect, because the test would then report a plain pass while seven rows had not run. I therefore call GTEST_SKIP after the loop when RE2 is missing, with a message saying that the pattern cases were left out. GoogleTest counts a test as skipped only if it has no failure, so a wrong verdict in a row that did run still fails the test.

I considered moving the rows without patterns into a test of their own, which would give a clean pass beside a clean skip. Both tests would need the same steps to apply the keys, feed the output and compare the verdict, so the loop body would have to become a helper. Keeping one table is smaller, and it leaves the order of the reasons readable in one place.

Take the facts {true, 1, true} with the output "Error: Failed to download data!" on a build without RE2. Today the test returns before this row is reached, so nothing is compared. With the new row that sets only Limits, the burner's timeout is 60, the verdict must be BurnReason::TimeLimit, and the message must be kTimedOut. On a build with RE2 the same facts are judged twice, once with the patterns and once without, and both must give that result.

That repetition affects the trace. It now holds only the output and the exit code, and these tell the nine present rows apart. With the new rows, "Error: Failed to download data!" with exit code 1 occurs under both key sets, and the same text with exit code 0 occurs both with Limits and with no keys. The trace therefore also has to name the keys a row set, or a failure could not be traced to its row.

What the test should pin down is that a missing RE2 takes away only the pattern cases: six rows run without it and thirteen with it. The new expectations follow from the documented order of BurnReason and from the meaning of an absent key, so the program itself needs no change. I leave out a row that was not started but carries exit code 0, because the runner probably never reports that combination and the present rows do not settle it.

@@ -1,6 +1,7 @@
 // A burn's verdict from its exit code, its output and its time limit: which
 // reason wins when several apply, the messages word for word, and the
-// message of an image that took more than one attempt.
+// message of an image that took more than one attempt. A build without RE2
+// still judges the cases that set no pattern.
 #include <gtest/gtest.h>
 
 #include "profiles/OptionalKeys.h"
@@ -15,10 +16,10 @@
 const std::string kNoOk = "The burner's output had no line matching \"Verify OK$\".";
 
 TEST(BurnVerdict, TheFirstReasonThatAppliesIsTheBurns) {
-  if (!LinePattern::Supported()) GTEST_SKIP() << "this build has no RE2";
   const std::string failed = "Error: Failed to download data!\n";
   const struct {
-    bool Keys;  // all four keys set, or none
+    bool Patterns;  // BurnerFailText and BurnerOkText set, or neither
+    bool Limits;    // BurnerTimeout and BurnerRetries set, or neither
     BurnFacts Facts;
     std::string Output;
     BurnReason Reason;
@@ -26,23 +27,32 @@
   } cases[] = {
       // Stopped at the limit beats everything; a fail line beats the exit
       // code and the ok line; the exit code beats a missing ok line.
-      {true, {true, 1, true}, failed, BurnReason::TimeLimit, kTimedOut},
-      {true, {true, 3, false}, failed, BurnReason::FailText, kFailMatched},
-      {true, {true, 0, false}, "Verify OK\n" + failed, BurnReason::FailText, kFailMatched},
-      {true, {true, 2, false}, "", BurnReason::ExitCode, ""},
-      {true, {false, kExecFailed, false}, "", BurnReason::ExitCode, ""},  // not started
-      {true, {true, 0, false}, "Verify OK?\n", BurnReason::NoOkText, kNoOk},
-      {true, {true, 0, false}, "Verify OK", BurnReason::None, ""},
+      {true, true, {true, 1, true}, failed, BurnReason::TimeLimit, kTimedOut},
+      {true, true, {true, 3, false}, failed, BurnReason::FailText, kFailMatched},
+      {true, true, {true, 0, false}, "Verify OK\n" + failed, BurnReason::FailText, kFailMatched},
+      {true, true, {true, 2, false}, "", BurnReason::ExitCode, ""},
+      {true, true, {false, kExecFailed, false}, "", BurnReason::ExitCode, ""},  // not started
+      {true, true, {true, 0, false}, "Verify OK?\n", BurnReason::NoOkText, kNoOk},
+      {true, true, {true, 0, false}, "Verify OK", BurnReason::None, ""},
+      // Without the patterns the output has no say: the limit, then the exit code.
+      {false, true, {true, 1, true}, failed, BurnReason::TimeLimit, kTimedOut},
+      {false, true, {false, kExecFailed, false}, "", BurnReason::ExitCode, ""},  // not started
+      {false, true, {true, 2, false}, "", BurnReason::ExitCode, ""},
+      {false, true, {true, 0, false}, failed, BurnReason::None, ""},
       // Without the keys, as ever: the exit code alone.
-      {false, {true, 0, false}, failed, BurnReason::None, ""},
-      {false, {true, 1, false}, "", BurnReason::ExitCode, ""},
+      {false, false, {true, 0, false}, failed, BurnReason::None, ""},
+      {false, false, {true, 1, false}, "", BurnReason::ExitCode, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Output + " exit " + std::to_string(c.Facts.ExitCode));
+    if (c.Patterns && !LinePattern::Supported()) continue;  // told after the loop
+    SCOPED_TRACE(c.Output + " exit " + std::to_string(c.Facts.ExitCode) +
+                 (c.Patterns ? ", patterns set" : "") + (c.Limits ? ", limits set" : ""));
     OptionalKeys keys;
-    if (c.Keys) {
+    if (c.Patterns) {
       keys.Apply("BurnerFailText", "Error:");
       keys.Apply("BurnerOkText", "Verify OK$");
+    }
+    if (c.Limits) {
       keys.Apply("BurnerTimeout", "60");
       keys.Apply("BurnerRetries", "2");
     }
@@ -55,6 +65,9 @@
     EXPECT_EQ(verdict.Done, c.Reason == BurnReason::None);
     EXPECT_EQ(verdict.Message, c.Message);
   }
+  if (!LinePattern::Supported()) {
+    GTEST_SKIP() << "this build has no RE2: the cases with patterns were left out";
+  }
 }
 
 TEST(BurnVerdict, AttemptsAreCountedInFrontOfTheLastMessage) {
